The mailer tests mostly cover sends that go well and leave several failure and repeat cases open. Nothing checks a failed delivery when no send hook exists, what the caller's message holds after a handler changes it and then refuses, or what happens when a handler continues the chain twice. File attachment content is also never read from a file that exists, changes or disappears between calls. Please cover these cases, because a caller that retries a mail depends on the error, the delivery count and the message it gets back.

The send path has two branches. Without a hook, the message goes straight to the client's own delivery; with a hook, it travels through an event and comes back to the caller afterwards. The first test covers the direct branch only when the delivery succeeds: it sends "hi" and finds "hi" recorded. If that branch dropped the returned error, this test would not notice, so the direct branch needs a failing case of its own.

RecordingMailer already has what this needs, because its result member can be set to an error, as DeliveryErrorIsTheChainResult does with "server said no". I set the same error on a client whose OnSend() is never called and send a message with subject "hi". Send should fail with exactly that text, delivered should hold one "hi", and m.Subject should still be "hi". Setting result back to ok() and sending the same message again should bring delivered to two entries. That is the retry a real caller makes, so it is worth having in the same test.

The second gap is the caller's message after a handler stops the chain. The existing comment says that the message can be used again because the failed Send moved it back, yet the lines that follow only check that Send succeeds and that delivered is empty. A message that came back with an empty subject would satisfy both checks. One comparison of m.Subject with "x" at the end of that test turns the comment's claim into something that can fail. It also covers the send in which a handler returns ok() without calling Next().

An unchanged subject does not show which version of the message comes back, though. The contract in the mailer header is that the caller's message is left as the chain left it, and this includes changes made by a handler that then refuses. So I want a handler that sets e.message.Subject to "changed" and returns an error. For a message that starts as "original", Send fails, delivered stays empty and m.Subject reads "changed". Code that restored a saved copy on failure would leave "original" there, and the new check would catch it.

DeliveryErrorIsTheChainResult checks the error text and that the handler saw the error, but it looks neither at what was recorded nor at the message. I add both checks: one "x" in delivered and "x" in m.Subject. They matter because the delivery really is attempted in this case, unlike in the refusal cases, and an empty delivered list would mean that the error came from somewhere else.

The last send case is a handler that calls Next() twice, which is an easy mistake in a handler that tries to retry. The hook's chain clears the continuation before it runs its last function, so the second call finds nothing to run and returns no error. With result set to "server said no", the first Next() fails, the second succeeds, and delivered holds a single "x". I return the first status from the handler, so Send fails as well. If the chain ever ran the delivery again, delivered would hold two entries and the second status would be an error, so the test would fail on both points.

I play a failing server in that test rather than a working one on purpose. With a successful delivery both calls would return success, and only the count would tell them apart. With a failing one, the test also records that a second Next() does not repeat the earlier error. That is a trap for anyone who keeps only the last status, so it deserves to be written down.

For attachments, the test named FileContentReadsEachTimeAndReportsMissingFiles starts from a path that does not exist, and such a path cannot show that the content is read anew at each call. I put a separate test in front of it that uses a real file in testing::TempDir(). One function made by FileContent returns "first", then "second" once the file has been rewritten, and then an error once the file has been removed. An implementation that kept the bytes from the first call would still return "first" at the second step.

For the removed file I expect "read ", the path and ": no such file or directory", which is the format that the message header documents as "read <path>: <reason>". I build the expected text from path.string(), because the temporary directory differs between machines. Each std::ofstream is a temporary, so the file is flushed and closed before the content function runs. The test needs filesystem and fstream, so I include both explicitly.

I leave out an empty file, since how the reader treats zero bytes is not stated in the header and would have to be checked first. All of this stays inside the tests: RecordingMailer keeps its shape, the existing checks remain as strict as they are, and no mailer behaviour changes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "framework/tools/mailer/message.h"
@@ -43,6 +45,22 @@
   EXPECT_EQ(client.delivered, std::vector<std::string>{"hi"});
 }
 
+TEST(MailerSendTest, WithoutHookReturnsDeliveryErrorAndAllowsRetry) {
+  RecordingMailer client;
+  client.result = fail("server said no");
+  Message m = subject("hi");
+  Status st = client.Send(m);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "server said no");
+  EXPECT_EQ(client.delivered, std::vector<std::string>{"hi"});
+  EXPECT_EQ(m.Subject, "hi");
+
+  // The same message goes out again once the server accepts it.
+  client.result = ok();
+  ASSERT_TRUE(client.Send(m));
+  EXPECT_EQ(client.delivered, (std::vector<std::string>{"hi", "hi"}));
+}
+
 TEST(MailerSendTest, HandlerReplacementIsDelivered) {
   RecordingMailer client;
   client.OnSend().BindFunc([](SendEvent& e) {
@@ -73,6 +91,19 @@
   // delivered. The message can be used again because the failed Send above moved it back.
   ASSERT_TRUE(client.Send(m));
   EXPECT_TRUE(client.delivered.empty());
+  EXPECT_EQ(m.Subject, "x");
+}
+
+TEST(MailerSendTest, StoppedChainLeavesHandlerChangesWithTheCaller) {
+  RecordingMailer client;
+  client.OnSend().BindFunc([](SendEvent& e) -> Status {
+    e.message.Subject = "changed";
+    return fail("refused by handler");
+  });
+  Message m = subject("original");
+  ASSERT_FALSE(client.Send(m));
+  EXPECT_TRUE(client.delivered.empty());
+  EXPECT_EQ(m.Subject, "changed");  // not restored, although nothing went out
 }
 
 TEST(MailerSendTest, DeliveryErrorIsTheChainResult) {
@@ -90,6 +121,24 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "server said no");
   EXPECT_TRUE(sawError);
+  EXPECT_EQ(client.delivered, std::vector<std::string>{"x"});
+  EXPECT_EQ(m.Subject, "x");
+}
+
+TEST(MailerSendTest, SecondNextDoesNotDeliverAgain) {
+  RecordingMailer client;
+  client.result = fail("server said no");
+  bool secondOk = false;
+  client.OnSend().BindFunc([&](SendEvent& e) {
+    Status first = e.Next();
+    // The chain has already run, so this call finds nothing to do and does not repeat the error.
+    secondOk = e.Next().has_value();
+    return first;
+  });
+  Message m = subject("x");
+  ASSERT_FALSE(client.Send(m));
+  EXPECT_TRUE(secondOk);
+  EXPECT_EQ(client.delivered, std::vector<std::string>{"x"});
 }
 
 TEST(MessageJSONTest, Shape) {
@@ -107,6 +156,25 @@
             R"("headers":{"X-A":"1","X-B":"2"},"attachments":{"a.txt":{}},"inlineAttachments":{}})");
 }
 
+TEST(MessageContentTest, FileContentFollowsTheFileBetweenCalls) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "mailer_test_content.bin";
+  std::ofstream(path, std::ios::binary) << "first";
+  AttachmentContent content = FileContent(path);
+  Result<std::string> got = content();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "first");
+
+  std::ofstream(path, std::ios::binary) << "second";
+  got = content();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "second");
+
+  std::filesystem::remove(path);
+  got = content();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "read " + path.string() + ": no such file or directory");
+}
+
 TEST(MessageContentTest, FileContentReadsEachTimeAndReportsMissingFiles) {
   // Making the function does not touch the file; the error appears only when it is called.
   AttachmentContent missing = FileContent("/nonexistent/dir/file.bin");
